A level range on the command line must name its final level by number, so playing from level 15 to the end requires knowing how many levels exist. Accept the word "last" wherever a range takes a level number, so such ranges survive levels being added.

ParseLevelRange splits its text at the first dash and passes each part to Number, which accepts only text that std::from_chars consumes completely. The function already receives count, but uses it only as the upper bound on the second value. Someone who wants the tail of the campaign therefore has to look up the total first, and a saved command such as "15-20" silently stops short once a twenty-first level exists. With count 20, "15-last" currently gives nullopt, because Number rejects "last".

I want the word to resolve to count before the existing bounds check runs. A small helper beside Number can do that for one part of the range, and ParseLevelRange can use it for both parts. Number itself stays a plain integer parser, which matches its comment. An open-ended "15-" would be shorter, but it is also what a range looks like when its second number was forgotten, and today it is refused. An explicit word leaves that refusal in place and cannot be typed by accident.

With count 20, "15-last" then gives 15 to 20, and "last" alone gives 20 to 20, because the form without a dash reuses the first value. "3-7" still gives 3 to 7. The existing condition handles the awkward cases without additions: "last-3" with count 20 is refused because 3 is below 20, "21-last" is refused for the same reason, and with count 0 the word resolves to 0, which fails the check that the first level is at least 1. The match is exact, so "Last" remains refused.

Tests should pin down "15-last", "last", "last-last" and the refusals of "last-3", "21-last" and "15-". The playtest command passes its text and count straight to ParseLevelRange, so it gains the word without changes of its own. Its help text probably describes numeric ranges only, which still has to be checked. The comments here that describe the accepted forms need to mention the word too.

@@ -1,7 +1,8 @@
 /*
  * Turns level results into report text and parses the level range given on the command line. The
  * functions keep no state: LevelLine formats one result using the two name functions, Summary and
- * AllWon fold over the whole list, and ParseLevelRange checks text against the number of levels.
+ * AllWon fold over the whole list, and ParseLevelRange checks text against the number of levels,
+ * which the word "last" stands for.
  */
 #include "app/playtest/PlaytestReport.h"
 
@@ -83,14 +84,22 @@
   return value;
 }
 
+// One end of a range: a number, or the word "last" for the highest level, whose number is count.
+std::optional<std::int32_t> RangeEnd(std::string_view text, std::int32_t count) {
+  if (text == "last") return count;
+  return Number(text);
+}
+
 }  // namespace
 
-// "3-7" gives 3 to 7 and "5" gives 5 to 5. "7-3", "0-2", "-3" and a last level above count are
-// refused.
+// "3-7" gives 3 to 7 and "5" gives 5 to 5. "15-last" gives 15 to count and "last" gives count to
+// count. "7-3", "0-2", "-3" and a last level above count are refused, and so is "last" when count
+// is 0.
 std::optional<LevelRange> ParseLevelRange(std::string_view text, std::int32_t count) {
   const std::size_t dash = text.find('-');
-  const std::optional<std::int32_t> first = Number(text.substr(0, dash));
-  const std::optional<std::int32_t> last = dash == std::string_view::npos ? first : Number(text.substr(dash + 1));
+  const std::optional<std::int32_t> first = RangeEnd(text.substr(0, dash), count);
+  const std::optional<std::int32_t> last =
+      dash == std::string_view::npos ? first : RangeEnd(text.substr(dash + 1), count);
   if (!first || !last || *first < 1 || *last < *first || *last > count) return std::nullopt;
   return LevelRange{*first, *last};
 }
